The render end-to-end test accepts frames it should reject. The frontend stand-in grants whatever pixel format the core asks for, although the checks compare 16-bit RGB565 colours. A frame that arrives without pixels is read out of bounds instead of failing. Once the moving red graph reaches the green one, its right edge goes unchecked inside the frame loop, and holes, stray pixels or leftovers away from the few sampled points go unnoticed. The test should insist on RGB565, fail cleanly on an empty frame, and verify the whole picture of each delivered frame, so that drawing faults show up.

The test's job is to prove that the delivered frames show the graphs where the processes put them. Its present checks are samples: a few spans, mostly on row 50, and a few single pixels. I want a wrong frame to fail the test, and I want that failure to be an ordinary assertion with a readable reason.

The first weakness is in `environment`. Its last line returns true for `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT` without looking at `data`, so a request for XRGB8888 is granted just as readily as one for RGB565. But `FRAME_PICTURE` holds `uint16_t` pixels, and `RED` and `GREEN` are the RGB565 values 0xF800 and 0x07E0. If the core switched to four bytes a pixel, the test would grant that and then misread each row, and the failures would point at positions rather than at the format.

I make the callback grant RGB565 and refuse the other formats, which the API allows: a refused core has to go on in a format that was accepted or in the default 0RGB1555. Refusing alone is not enough, because a core that never asks, or that falls back to the default, would still deliver two-byte pixels with another channel layout. So I record the granted format, starting from the 0RGB1555 default, and assert after the run that it is RGB565. That assertion comes before the one on the number of frames, so a format problem is named first.

This relies on the core asking for RGB565. It probably does, since the test compares raw RGB565 values in the delivered rows. The grant is recorded whenever it happens, so it does not matter whether the request comes during initialisation, while the game loads or later.

The second weakness is a frame without pixels. `at` indexes `pixels` with `y * w + x` and has no bounds check. The video callback may get a null pointer only if the frontend has said that it can repeat frames, and this one answers false to that query, so a null frame would be a fault in the core. Width and height could still be 320 and 200 while the vector stays empty. Reading column 0 of row 50 would then fetch element 16000 of an empty vector, which is undefined behaviour instead of a test failure. I assert that the vector holds `f.w * f.h` pixels, which is 64000 here, right after the size checks and before the first read.

The third weakness is the condition on the red graph's right edge. The check runs only while `left + 15 < 96`. At `k` = 15, `left` is 80 and the right edge is 95, so the edge is checked. At `k` = 16, `left` is 83 and the edge would be 98, so the condition is false and nothing in the loop says where red ends. The same holds for `k` = 17, 18 and 19. Those are the overlapping frames, where drawing order matters most.

The right answer for those frames is easy to work out. Green covers columns 96 to 103, so when the red edge falls inside that range, the last red column on the row is 95. Otherwise it is the edge itself. With the new check, `k` = 16 expects 95, `k` = 17 also expects 95 because the edge would be 101, `k` = 18 expects 104 and `k` = 19 expects 107. The earlier frames keep the expectation they have now.

Even with that edge fixed, `span_of` returns only the first and last column of a colour. A red graph with a hole in the middle gives the same pair as a solid one. The check for leftovers has a similar limit: it reads one column, `left - 1`, although the graph moves by 3. At `k` = 0, `left` is 35 and column 34 is read, while columns 32 and 33, which the graph has also left, are not. Pixels below the graphs or in a far corner are not looked at by these samples either.

I could add more samples, such as the bottom rows, the other vacated columns and a few corners. Each would close one gap and leave the next. The picture is simple enough to state in full: green where the green graph stands, red where the red one stands and green does not, and 0 elsewhere. So I describe each graph by its centre, size and colour, and compare every pixel of the frame with that description. The graphs are listed nearest first and the first one covering a pixel decides its colour, which expresses the rule that the nearer graph is on top.

The geometry follows the rule behind the existing expectations: a side of n pixels starts n / 2 before the centre. Red with its centre at x 43 and a width of 16 covers columns 35 to 50, which matches `left` at `k` = 0. Green with its centre at 100 and a width of 8 covers 96 to 103, and with a height of 32 around row 50 it covers rows 34 to 65. I rely on heights following the same rule as widths, and the existing check that red starts on row 50 - 8 supports that.

The comparison stops at the first wrong pixel and reports its position, the value found and the value expected. One such line is more useful than thousands of failures from an `EXPECT_EQ` per pixel, and returning a `testing::AssertionResult` keeps the call in the loop short. I keep the existing spans and samples: they overlap with the full comparison, but they name the particular property that broke. The full comparison costs 64000 pixels for each of 20 frames, which is negligible.

What the test should now pin down is that a granted format other than RGB565, a frame with too few pixels, a hole in a graph, a leftover column and a wrong edge in the overlap all fail. The core needs no change for this, provided it already draws a background of 0 around the two graphs, which the existing check on the vacated column suggests.

@@ -171,6 +171,9 @@
 };
 std::vector<FRAME_PICTURE> delivered;
 
+// The pixel format granted to the core; the API's default until it asks.
+retro_pixel_format pixel_format = RETRO_PIXEL_FORMAT_0RGB1555;
+
 // A clock that moves one frame's time a frame, so that pacing never skips.
 int64_t clock_us = 0;
 retro_time_t frame_clock(void)
@@ -185,7 +188,14 @@
         ((retro_perf_callback *)data)->get_time_usec = frame_clock;
         return true;
     }
-    return cmd == RETRO_ENVIRONMENT_SET_PIXEL_FORMAT;
+    if (cmd == RETRO_ENVIRONMENT_SET_PIXEL_FORMAT) {
+        // The frames are kept as 16-bit pixels and compared with RGB565
+        // colours, so no other format will do.
+        if (*(const retro_pixel_format *)data != RETRO_PIXEL_FORMAT_RGB565) return false;
+        pixel_format = RETRO_PIXEL_FORMAT_RGB565;
+        return true;
+    }
+    return false;
 }
 
 void video_refresh(const void *data, unsigned width, unsigned height, size_t pitch)
@@ -224,6 +234,38 @@
             last = x;
         }
     return {first, last};
+}
+
+// A graph as a frame is to show it: the place of its centre, its size and its
+// colour. A side of n pixels starts n / 2 before the centre.
+struct SHOWN_GRAPH {
+    int x, y;
+    int width, height;
+    uint16_t color;
+    bool covers(int column, int row) const
+    {
+        int left = x - width / 2, top = y - height / 2;
+        return column >= left && column < left + width && row >= top && row < top + height;
+    }
+};
+
+// Whether a frame shows these graphs (the nearest first in the list) over a
+// background of 0, and nothing else; a failure tells the first wrong pixel.
+testing::AssertionResult shows_only(const FRAME_PICTURE &f, const std::vector<SHOWN_GRAPH> &graphs)
+{
+    for (int y = 0; y < (int)f.h; y++)
+        for (int x = 0; x < (int)f.w; x++) {
+            uint16_t expected = 0;
+            for (const SHOWN_GRAPH &g : graphs)
+                if (g.covers(x, y)) {
+                    expected = g.color;
+                    break;
+                }
+            if (f.at(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << f.at(x, y)
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderEndToEnd, ProcessesShowAndMoveTheirGraphs)
@@ -276,6 +318,7 @@
     retro_deinit();
     dl_module_table = __fake_dl;
 
+    ASSERT_EQ(pixel_format, RETRO_PIXEL_FORMAT_RGB565) << "the colours below are RGB565";
     ASSERT_EQ(delivered.size(), 20u);
     const uint16_t RED = 0xF800, GREEN = 0x07E0;
     for (size_t k = 0; k < delivered.size(); k++) {
@@ -283,14 +326,18 @@
         const FRAME_PICTURE &f = delivered[k];
         ASSERT_EQ(f.w, 320u);
         ASSERT_EQ(f.h, 200u);
+        // The core was not told that it may repeat a frame by sending none.
+        ASSERT_EQ(f.pixels.size(), (size_t)f.w * f.h) << "a frame without its pixels";
         // The red graph's centre moves 3 pixels a frame from x 40 (the first
         // delivered frame is the second one composed).
         int left = 40 + 3 * (int)(k + 1) - 8;
         auto red = span_of(f, 50, RED);
         EXPECT_EQ(red.first, left);
-        if (left + 15 < 96) {
-            EXPECT_EQ(red.second, left + 15);
-        }
+        // While its right edge is under the green graph (96..103), the last
+        // red column to be seen is the one before that graph.
+        int right = left + 15;
+        bool edge_hidden = right >= 96 && right <= 103;
+        EXPECT_EQ(red.second, edge_hidden ? 95 : right);
         // The green graph stands at 96..103, over the red one.
         auto green = span_of(f, 50, GREEN);
         EXPECT_EQ(green.first, 96);
@@ -302,6 +349,11 @@
         if (left > 3) {
             EXPECT_EQ(f.at(left - 1, 50), 0);
         }
+        // The whole picture: both graphs without holes, green over red, and
+        // background everywhere else.
+        const SHOWN_GRAPH near_graph = {100, 50, 8, 32, GREEN};
+        const SHOWN_GRAPH far_graph = {40 + 3 * (int)(k + 1), 50, 16, 16, RED};
+        EXPECT_TRUE(shows_only(f, {near_graph, far_graph}));
     }
     // By the last frame the red graph runs under the green one.
     auto red = span_of(delivered.back(), 50, RED);
